The inventory tests check the links between inventories, bags and items only at hand-picked places. After two bags swap places, for instance, only one of them has its stored position checked, and after a compaction only one item has its slot checked. A stale link on the other side would go unnoticed. After the bag and item steps that rearrange an inventory, the tests should confirm that both sides agree. Also wanted are cases for taking an item out of a carried bag, moving it within its bag, and swapping items between carried slots.

The item client stores most relations twice. A bag has an array of item pointers, and each item has holdingBag and slot pointing back. An inventory has its bags by position, and each bag has its own position and inventory. The same holds for the providing item and for weapon sets, where the item carries a mask of the sets that name it. Whenever something moves, both copies have to change, and a mistake typically leaves one copy right and the other stale.

The present checks look at one copy or the other, chosen by hand. After the compaction, the test compares the contents of kCarried with 30, 32, 31 and an empty slot, then reads the slot of item 31 and expects 2. Item 32 has also changed its place in that list, but its own slot field is not read there. If the client left 32 with a slot of 2 while the bag held it at index 1, these lines would still pass.

The bag swap has the same gap. After positions 0 and 3 are exchanged, the test confirms that bags[0] is bag 904 and bags[3] is kCarried, and then that kCarried has position 3. Nothing there reads the position of bag 904. Suppose it stayed at 3: the present lines accept that. With a walk over the inventory, index 0 is compared with a stored position of 3, and the test fails at that bag.

The storage swap is the third example. Item 31 goes to storage, its mask is expected to be 0, and set 0 is expected to be empty. Set 1 also names item 31 as its off hand before the swap, yet the lines after it ask only about set 0. A client that cleared the mask but left the pointer in set 1 would pass. I therefore ask for set 1 directly, and the mask comparison in the walk covers the opposite kind of mistake for items lying in bags.

I could add the missing single comparisons next to the existing ones, but that repeats the cause of the problem: someone has to think of every field at every step. A helper in the fixture that walks the own inventory is better, because a new step gets the full set of comparisons from one call. It sits beside Standard, since both concern kInv, and it takes a short step name so that a failure inside the helper still says which step it belongs to.

The walk covers positions below kBagPositions and then the equipment bag, which the inventory holds in a separate pointer. For an indexed bag it compares the index with bag->position and counts storage bags against storageBagCount. The equipment bag has no index in that array, so it skips the position comparison and goes straight to the checks shared by all attached bags. An empty position is simply passed over, because an inventory with gaps is normal.

For one bag, the helper checks that the bag names the inventory, that a lookup by bagId returns this same record, and that a providing item points back through providedBag. It then goes through the slots, skips the empty ones, and compares the id lookup, holdingBag, slot and weaponSetMask of each item. Finally, it compares its own count of filled slots with bag->occupied. That last comparison matters because occupied is a separate number that can drift while the pointers are right.

The weapon mask is calculated from the inventory's sets rather than written into the test. An item named by set 1 alone must carry mask 2, and an item in no set must carry 0. Both lead and offHand count towards the mask. I read the stored pointers instead of calling WeaponSetOf, because the mask describes what a set holds, and that is the relation I want to compare.

One limit is deliberate. The kStateInventory bit is checked for items in the indexed bags and skipped for the equipment bag. The declaration describes the bit as being in a bag slot, so it probably holds for worn items too, but I would rather not have a general helper decide that on an inference. The other comparisons apply to worn items without any exception. Detached bags are also outside the walk, because they are no longer reachable from the inventory.

I call the helper where a stale copy is most likely: after a bag is replaced under its own id, after the compaction, after the first bag swap, after the removal of a bag, and after the swap with storage. The test in which a bag item goes back into a bag gets a call as well, since there the item changes from providing a bag to lying in one. The existing comparisons all stay, because they name exact values and events, while the helper only establishes agreement.

Agreement alone is not enough, however: a client that ignored a message entirely would still be consistent. The new cases therefore pair the helper with exact contents. For message 0x150, items 30 and 31 lie in slots 1 and 2 of kCarried, and after 30 is taken out the contents must be 0, 0, 31, 0. Item 30 must still be known, with no holding bag and without the inventory bit. Placing it in slot 1 again shows that the slot really is free.

The second new case starts with 30 and 31 in slots 0 and 1 of kCarried, 32 in slot 2 of bag 904, and set 1 naming 30. Moving 30 to slot 3 of its own bag must give 0, 31, 0, 30, announced as one removal and one placement. Swapping 31 with 32 then crosses the two bags, and swapping 30 with 32 stays inside one bag. The last form deserves its own step, because both ends write to the same slot array, and the final contents must be 0, 30, 0, 32.

That case also expects set 1 to keep item 30 through the move and the swaps. Going to storage is what costs an item its sets, and none of these steps goes there. For the swaps I compare the state and leave the events alone, since their order is not something I can derive from the existing swap test, which compares only state. For the removal and the move, I expect the same removal and placement events that the client announces for other changes to a carried bag.

Nothing outside the tests has to change. The helper uses the lookups that the fixture already inherits and fields that the item client's local header declares. If the own inventory is missing, it stops with an assertion instead of reading through a null pointer. The one thing to confirm when this first runs is that bag 904 has its position updated by the bag swap, which I expect, because the client announces removals by a bag's position and would otherwise name the wrong place.

@@ -59,6 +59,54 @@
         AddBag(kInv, 1, 0, kCarried, 4);
         AddBag(kInv, 4, 7, kStorage, 4);
         Take();
+    }
+    // Checks that the own inventory, its bags and the items in them name one another: whatever is
+    // stored on both sides of a link must agree. The step is shown with a failure.
+    static void ExpectLinked(const char* step) {
+        SCOPED_TRACE(step);
+        CInventory* inv = Inventory(kInv);
+        ASSERT_TRUE(inv);
+        uint32_t storage = 0;
+        for (uint32_t position = 0; position < ItemClient::kBagPositions; ++position) {
+            CBag* bag = inv->bags[position];
+            if (!bag)
+                continue;
+            EXPECT_EQ(position, bag->position) << "bag " << bag->bagId;
+            storage += bag->kind == ItemClient::kBagStorage ? 1 : 0;
+            ExpectBagLinked(inv, bag);
+        }
+        EXPECT_EQ(storage, inv->storageBagCount);
+        if (inv->equipment)
+            ExpectBagLinked(inv, inv->equipment);
+    }
+    // The part of ExpectLinked for one attached bag and the items in its slots.
+    static void ExpectBagLinked(CInventory* inv, CBag* bag) {
+        SCOPED_TRACE(testing::Message() << "bag " << bag->bagId);
+        EXPECT_EQ(inv, bag->inventory);
+        EXPECT_EQ(bag, Bag(bag->bagId));
+        if (bag->item)
+            EXPECT_EQ(bag, bag->item->providedBag);
+        uint32_t occupied = 0;
+        for (uint32_t slot = 0; slot < bag->slots.Count(); ++slot) {
+            CItem* item = bag->slots[slot];
+            if (!item)
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << item->id << " in slot " << slot);
+            ++occupied;
+            EXPECT_EQ(item, Item(item->id));
+            EXPECT_EQ(bag, item->holdingBag);
+            EXPECT_EQ(slot, item->slot);
+            // The state bit is checked in the bags held by position, not for worn items.
+            if (bag != inv->equipment)
+                EXPECT_TRUE(item->state & ItemClient::kStateInventory);
+            // The item's mask has one bit for each set that names it in either hand.
+            uint32_t mask = 0;
+            for (uint32_t set = 0; set < ItemClient::kWeaponSets; ++set)
+                if (inv->weaponSets[set].lead == item || inv->weaponSets[set].offHand == item)
+                    mask |= 1u << set;
+            EXPECT_EQ(mask, item->weaponSetMask);
+        }
+        EXPECT_EQ(occupied, bag->occupied);
     }
     std::unique_ptr<ConstTableSwap<ItemTypeRow>> m_types;
 };
@@ -151,6 +199,7 @@
     EXPECT_EQ(nullptr, Item(20)->holdingBag);
     EXPECT_FALSE(Item(20)->state & ItemClient::kStateInventory);
     EXPECT_EQ(bag, Item(21)->providedBag);
+    ExpectLinked("bag replaced");
     (void)old;
 }
 
@@ -316,6 +365,9 @@
     EXPECT_EQ(0u, Item(31)->weaponSetMask);
     EXPECT_EQ(Bag(kStorage), Item(31)->holdingBag);
     EXPECT_EQ(Bag(kCarried), Item(32)->holdingBag);
+    // Set 1 still named item 31 as its off hand before the swap, and loses it too.
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), WeaponSetOf(kInv, 1));
+    ExpectLinked("swapped with storage");
     EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), WeaponSetOf(kInv, 0));
 }
 
@@ -612,6 +664,7 @@
     EXPECT_EQ((std::vector<uint32_t>{30, 32, 31, 0}), Contents(kCarried));
     EXPECT_EQ(2u, Item(31)->slot);
     EXPECT_EQ((Heard{{kItCliEventBagCompacted.code, {kInv, 0}}}), Take());
+    ExpectLinked("compacted");
 
     // Shrinking to 2 slots drops slot 2 together with item 31 in it.
     ItCliOnMsg14C(ItemMsgRecord(kRecv14C, {kInv, kCarried, 2}).Data(), nullptr);
@@ -626,6 +679,7 @@
     EXPECT_EQ(Bag(904), Inventory(kInv)->bags[0]);
     EXPECT_EQ(Bag(kCarried), Inventory(kInv)->bags[3]);
     EXPECT_EQ(3u, Bag(kCarried)->position);
+    ExpectLinked("bags swapped");
     // An empty first position takes the bag of the second.
     ItCliOnMsg14F(ItemMsgRecord(kRecv14F, {kInv, 4, 3}).Data(), nullptr);
     // The swap of 4 and 3 is announced as 3, 4, lower position first.
@@ -642,6 +696,7 @@
                      {kItCliEventBagRemoved.code, {kInv, 4}}}),
               Take());
     ASSERT_TRUE(Bag(kCarried));  // the record stays until replaced
+    ExpectLinked("bag removed");
 }
 
 TEST_F(ItCliInv, ABagItemGoesBackIntoABag) {
@@ -660,6 +715,56 @@
     EXPECT_EQ(nullptr, Item(31)->providedBag);
     EXPECT_EQ(Bag(kCarried), Item(31)->holdingBag);
     EXPECT_EQ((Heard{{kItCliEventBagRemoved.code, {kInv, 2}}, {kItCliEventItemPlaced.code, {kInv, 31, 0, 1}}}), Take());
+    ExpectLinked("bag item placed");
+}
+
+// Record 150 takes item 30 out of carried slot 1. The item itself stays known, item 31 beside it
+// keeps its slot, and the freed slot can be filled again.
+TEST_F(ItCliInv, AnItemTakenOutFreesItsSlot) {
+    Standard();
+    MakeItem(30);
+    MakeItem(31);
+    Place(kInv, 30, kCarried, 1);
+    Place(kInv, 31, kCarried, 2);
+    Take();
+    ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 30}).Data(), nullptr);
+    EXPECT_EQ((Heard{{kItCliEventItemRemoved.code, {kInv, 30, 0, 1}}}), Take());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 31, 0}), Contents(kCarried));
+    ASSERT_TRUE(Item(30));
+    EXPECT_EQ(nullptr, Item(30)->holdingBag);
+    EXPECT_FALSE(Item(30)->state & ItemClient::kStateInventory);
+    ExpectLinked("taken out");
+    Place(kInv, 30, kCarried, 1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 30, 31, 0}), Contents(kCarried));
+    ExpectLinked("placed again");
+}
+
+// Moves and swaps that stay in carried bags. Item 30 is the lead hand of set 1 and keeps that
+// place throughout, since it never goes to storage.
+TEST_F(ItCliInv, ItemsMoveAndSwapBetweenCarriedSlots) {
+    Standard();
+    AddBag(kInv, 1, 2, 904, 3);
+    for (uint32_t id = 30; id < 33; ++id)
+        MakeItem(id);
+    Place(kInv, 30, kCarried, 0);
+    Place(kInv, 31, kCarried, 1);
+    Place(kInv, 32, 904, 2);
+    WeaponSet(kInv, 1, 30, 0);
+    Take();
+    Move(kInv, 30, kCarried, 3);
+    EXPECT_EQ((Heard{{kItCliEventItemRemoved.code, {kInv, 30, 0, 0}}, {kItCliEventItemPlaced.code, {kInv, 30, 0, 3}}}),
+              Take());
+    EXPECT_EQ((std::vector<uint32_t>{0, 31, 0, 30}), Contents(kCarried));
+    ExpectLinked("moved within the bag");
+    // First a swap across two bags, then one inside a single bag.
+    ItCliOnMsg155(ItemMsgRecord(ItemMsgFormat::kRecv155, {kInv, 31, 32}).Data(), nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0, 32, 0, 30}), Contents(kCarried));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 31}), Contents(904));
+    ExpectLinked("swapped across bags");
+    ItCliOnMsg155(ItemMsgRecord(ItemMsgFormat::kRecv155, {kInv, 30, 32}).Data(), nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0, 30, 0, 32}), Contents(kCarried));
+    ExpectLinked("swapped within the bag");
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{30, 0}), WeaponSetOf(kInv, 1));
 }
 
 }  // namespace
